The tests for deep copying and comparison leave gaps that could hide a real fault. The comparison test never changes many of the sample record's fields, such as the unsigned numbers, the counted arrays, the chunked array and the record behind a pointer, so a comparison that ignored them would still pass. It also compares in one direction only. Copying is tried with a fully populated record, never with absent arrays or records, or with the other variant types. Please cover these cases, and keep each comparison case independent of the ones before it.

These tests have to catch two kinds of fault: a copy that loses or shares something, and a comparison that overlooks a difference. The second kind is the more dangerous one, because the copy tests use viz_diff_structs to confirm that a copy is complete. If the comparison skipped a kind of field, a copy that lost that field would also go unnoticed.

The table of changes in the field-by-field test covers some kinds of field well, such as character arrays, pointer strings and the variant value. It has no case for the unsigned numbers, the elements of the counted arrays, the chunked array or the record behind ppart. If viz_diff_structs ignored an unsigned short, nothing in that table would show it.

Growing the table is awkward because of how a case is undone. All cases share a single copy b. The loop saves *b and *b->next as shallow copies, saves one character of xar_pstr[0] and one of value.v.s separately, and restores all of them after the comparison. A new case that writes through another pointer would need another saved value. A case that releases storage could not be undone this way at all, because the restored pointer would refer to a released block.

I therefore give each case its own copy. The loop copies a, checks that the pair is equal, applies the change, compares, and frees the copy. The equality check now stands before the change instead of after the restoration, and it stays an assertion, so a case cannot start from a pair that already differs. The cost is one more deep copy per case, which is negligible for a record of this size.

The alternative is to keep the shared copy and extend the list of saved values. I reject it because each new case would then depend on someone remembering to extend the undo code, and a forgotten value would fail the equality check after the restoration and end the test before the later cases run. A small helper, copy_all, does the copying, since the random test needs the same step.

The list length case needs care. At present it sets r->next->next to r->next, which links the second record to itself. That is harmless only while the link is restored before the records are freed. With a copy per case, viz_test_free_all would walk that loop and release a record twice. The case now appends a separate zeroed record instead, so the copy is still longer than the source and can be freed normally. A further case frees the rest of the list and stores null, which covers the shorter side.

The cases that replace storage must leave a record that viz_test_free_all can release. For the missing string and the missing record, the block is released first and the pointer is then set to null. The variant type case releases the string before it sets the type to 52 and stores an integer, because the string is released only when the type is 51. Without that release, the leak checker would report the string.

Take us as an example. Under the present table no case touches it, so a comparison that ignored the field would pass. Under the new table the copy holds 60001 where the source holds 60000, and the result must be nonzero. For the dynamic array, one case changes xar_ints[1] from 8 to 9 and another drops the last element with xar_shrink, so that a difference in content and a difference in length are each tested.

The chunked array is changed by appending one double with har_append rather than by writing to an element. har_append is already used this way to build random records, and a longer array is not equal to a shorter one whatever the new element holds. This keeps the case independent of how the chunks are laid out.

Each case also compares with the arguments swapped. A walk that took its lengths or null checks from the first record alone could miss something that is present in the second only. I expect just that the result is nonzero in both directions, or zero in both for a field that is not compared. I do not pin the opposite signs: the header says that the sign tells the side, but for arrays of unequal length the exact value is still to be checked.

For copying, the deep copy loop gains direct checks. The addresses of alloc_fixed, alloc_virtual, xar_ints and har_doubles must differ between the two sides, and the contents are compared with literal values: INT_MIN for i, 4000000000 for u, "wide" for w and so on. These literals have to be the ones that make_all stores. They matter because they do not go through viz_diff_structs, so a field that both the copy and the comparison ignored would still be caught.

The sample record is fully populated, so I add random records from viz_test_random_all. It leaves counted, ppart and the dynamic arrays null in some records, and it chooses among the variant types 50, 51 and 52. With type 50 the union holds a double, and a copy that treated it as a string pointer would go wrong. The test compares presence, array lengths, array elements and the live variant member directly, and then expects viz_diff_structs to give 0 in both directions.

Random input is only useful if a failure can be repeated. Each round seeds its own std::mt19937 with a fixed number and puts that number into the trace, so a failing round names its seed. I use 64 seeds with lists of three records, which should reach each variant type and both the present and the absent form of the optional parts many times over. The file now uses std::mt19937 by name, so it includes <random> itself.

The check with the top flag still needs a pair whose second records differ. It previously reused the copy from the loop, so it now makes its own after the loop. The expected results there stay as they are, and so do the outcomes of the existing cases. The comment at the top of the file mentions the random records, because its summary of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks deep copying and comparison of C records that are described by tables of VIZ_DD_ENTRY.
  * make_all builds a record with strings, counted arrays, nested records and a variant, and the
  * tests copy it with viz_copystruct, compare the pair with viz_diff_structs and free both sides
- * separately. Small hand-built tables cover skipped records, a failing allocator, global fields
+ * separately. Random records add absent arrays and records and the other variant types. Small
+ * hand-built tables cover skipped records, a failing allocator, global fields
  * and strings without a terminator. The last test looks at the scratch handle and the data
  * attached to it.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "basictk/rtlcore/har.h"
@@ -100,6 +102,14 @@
     return r;
 }
 
+/* A deep copy of the list that starts at a; a failed copy is reported here. */
+VizTestAll *copy_all(VizDdTables &t, VizTestAll *a)
+{
+    VizTestAll *b = nullptr;
+    EXPECT_EQ(viz_copystruct(a, nullptr, &t.all, &b), 0);
+    return b;
+}
+
 TEST(VizCopy, DeepCopyOwnsEverythingAndComparesEqual)
 {
     VizDdTables t;
@@ -128,6 +138,24 @@
         EXPECT_EQ(y->n_counted, 2);
         EXPECT_EQ(y->counted[1], 2);
         EXPECT_EQ(y->alloc_virtual[0], 9.5);
+        EXPECT_NE(y->alloc_fixed, x->alloc_fixed);
+        EXPECT_NE(y->alloc_virtual, x->alloc_virtual);
+        EXPECT_NE(y->xar_ints, x->xar_ints);
+        EXPECT_NE(y->har_doubles, x->har_doubles);
+        // Checked against literals, because a field that both the copy and the comparison ignored
+        // would pass viz_diff_structs.
+        EXPECT_EQ(y->i, INT_MIN);
+        EXPECT_EQ(y->c, 'q');
+        EXPECT_EQ(y->sh, -7);
+        EXPECT_EQ(y->uc, 200);
+        EXPECT_EQ(y->us, 60000);
+        EXPECT_EQ(y->u, 4000000000u);
+        EXPECT_EQ(std::u16string(y->w), u"wide");
+        EXPECT_EQ(y->alloc_fixed[2], 3);
+        EXPECT_EQ(y->inline_counted[0], 5);
+        EXPECT_EQ(y->xar_ints[1], 8);
+        EXPECT_STREQ(y->names[2], "third");
+        EXPECT_EQ(y->ppart->id, 4);
     }
     EXPECT_EQ(viz_diff_structs(&t.all, a, b, 1, 0), 0);
     b->next->next->parts[0].id = 6; // deep in the list
@@ -137,6 +165,47 @@
     EXPECT_EQ(viz_diff_structs(&t.all, a, b, 0, 0), 0); // records not followed
     viz_test_free_all(a);
     viz_test_free_all(b); // the leak checker sees anything shared or lost
+}
+
+TEST(VizCopy, RandomRecordsCopyAndCompareEqual)
+{
+    VizDdTables t;
+    // The seed alone decides the records, so a failing round can be repeated.
+    for (unsigned seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        VizTestAll *a = viz_test_random_all(rng, 2);
+        VizTestAll *b = copy_all(t, a);
+        ASSERT_NE(b, nullptr);
+        for (VizTestAll *x = a, *y = b; x || y; x = x->next, y = y->next) {
+            ASSERT_TRUE(x && y);
+            // Any of these may be absent; the copy must neither lose nor invent one.
+            EXPECT_EQ(y->counted == nullptr, x->counted == nullptr);
+            EXPECT_EQ(y->ppart == nullptr, x->ppart == nullptr);
+            ASSERT_EQ(xar_count(&y->xar_ints), xar_count(&x->xar_ints));
+            for (int k = 0; k < xar_count(&x->xar_ints); ++k)
+                EXPECT_EQ(y->xar_ints[k], x->xar_ints[k]);
+            ASSERT_EQ(xar_count(&y->xar_pstr), xar_count(&x->xar_pstr));
+            for (int k = 0; k < xar_count(&x->xar_pstr); ++k)
+                EXPECT_STREQ(y->xar_pstr[k], x->xar_pstr[k]);
+            ASSERT_EQ(xar_count(&y->parts), xar_count(&x->parts));
+            for (int k = 0; k < xar_count(&x->parts); ++k)
+                EXPECT_EQ(y->parts[k].id, x->parts[k].id);
+            // Only the member that the type selects may be read.
+            ASSERT_EQ(y->value.type, x->value.type);
+            if (x->value.type == 50) {
+                EXPECT_EQ(y->value.v.d, x->value.v.d);
+            } else if (x->value.type == 51) {
+                EXPECT_EQ(std::u16string(y->value.v.s), std::u16string(x->value.v.s));
+            } else {
+                EXPECT_EQ(y->value.v.i, x->value.v.i);
+            }
+        }
+        EXPECT_EQ(viz_diff_structs(&t.all, a, b, 1, 0), 0);
+        EXPECT_EQ(viz_diff_structs(&t.all, b, a, 1, 0), 0);
+        viz_test_free_all(a);
+        viz_test_free_all(b);
+    }
 }
 
 TEST(VizCopy, ErrorsAndSkips)
@@ -323,8 +392,6 @@
 {
     VizDdTables t;
     VizTestAll *a = make_all(t, 1);
-    VizTestAll *b = nullptr;
-    ASSERT_EQ(viz_copystruct(a, nullptr, &t.all, &b), 0);
     struct Case {
         const char *what;
         // The lambdas capture nothing, so they convert to plain function pointers.
@@ -340,26 +407,53 @@
         {"character array", [](VizTestAll *r) { r->names[2][0] = 'T'; }, true},
         {"pointer string element", [](VizTestAll *r) { r->xar_pstr[0][0] = 'A'; }, true},
         {"variant value", [](VizTestAll *r) { r->value.v.s[0] = u'V'; }, true},
-        {"list length", [](VizTestAll *r) { r->next->next = r->next; }, true},
+        {"int", [](VizTestAll *r) { r->i = 5; }, true},
+        {"char", [](VizTestAll *r) { r->c = 'r'; }, true},
+        {"short", [](VizTestAll *r) { r->sh = 7; }, true},
+        {"float", [](VizTestAll *r) { r->f = 1.5f; }, true},
+        {"unsigned char", [](VizTestAll *r) { r->uc = 201; }, true},
+        {"unsigned short", [](VizTestAll *r) { r->us = 60001; }, true},
+        {"unsigned int", [](VizTestAll *r) { r->u = 4000000001u; }, true},
+        {"int of type 11", [](VizTestAll *r) { r->i11 = 12; }, true},
+        {"inline wide string", [](VizTestAll *r) { r->w[0] = u'W'; }, true},
+        {"pointer string", [](VizTestAll *r) { r->ps[0] = 'P'; }, true},
+        {"missing string", [](VizTestAll *r) { rlsmem(r->ps); r->ps = nullptr; }, true},
+        {"wide pointer string", [](VizTestAll *r) { r->pw[0] = u'W'; }, true},
+        {"counted array", [](VizTestAll *r) { r->counted[1] = 3; }, true},
+        {"allocated fixed array", [](VizTestAll *r) { r->alloc_fixed[2] = 4; }, true},
+        {"allocated counted array", [](VizTestAll *r) { r->alloc_virtual[0] = 9.25; }, true},
+        {"inline counted array", [](VizTestAll *r) { r->inline_counted[0] = 6; }, true},
+        {"dynamic array", [](VizTestAll *r) { r->xar_ints[1] = 9; }, true},
+        {"dynamic array length", [](VizTestAll *r) { xar_shrink(&r->xar_ints, 1); }, true},
+        {"chunked array length", [](VizTestAll *r) { const double x = 2.5; har_append(&r->har_doubles, 1, &x); }, true},
+        {"record behind a pointer", [](VizTestAll *r) { r->ppart->id = 5; }, true},
+        {"missing record", [](VizTestAll *r) { rlsmem(r->ppart); r->ppart = nullptr; }, true},
+        {"array of records", [](VizTestAll *r) { r->parts[0].id = 6; }, true},
+        // The string is released here, since viz_test_free_all does so for type 51 alone.
+        {"variant type", [](VizTestAll *r) { rlsmem(r->value.v.s); r->value.type = 52; r->value.v.i = 1; }, true},
+        {"shorter list", [](VizTestAll *r) { viz_test_free_all(r->next); r->next = nullptr; }, true},
+        {"list length",
+         [](VizTestAll *r) {
+             auto *extra = static_cast<VizTestAll *>(getmem(sizeof(VizTestAll)));
+             memset(extra, 0, sizeof *extra);
+             r->next->next = extra;
+         },
+         true},
     };
     for (const Case &c : cases) {
-        // These are shallow copies. They bring back numbers, inline arrays and links, but not
-        // characters behind pointers, which are therefore saved separately below.
-        VizTestAll saved = *b;
-        VizTestAll saved_next = *b->next;
-        char saved_p = b->xar_pstr[0][0];
-        char16_t saved_v = b->value.v.s[0];
-        // The list length case links the second record to itself. It has to be undone before the
-        // records are freed, or the walk along the list would not end.
+        SCOPED_TRACE(c.what);
+        // Each case changes a copy of its own, so nothing has to be undone. The change must leave
+        // a record that viz_test_free_all can release.
+        VizTestAll *b = copy_all(t, a);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(viz_diff_structs(&t.all, a, b, 1, 0), 0);
         c.change(b);
-        EXPECT_EQ(viz_diff_structs(&t.all, a, b, 1, 0) != 0, c.differs) << c.what;
-        b->xar_pstr[0][0] = saved_p;
-        b->value.v.s[0] = saved_v;
-        *b->next = saved_next;
-        *b = saved;
-        // Fatal, because a change left in place would falsify each later case.
-        ASSERT_EQ(viz_diff_structs(&t.all, a, b, 1, 0), 0) << c.what;
+        EXPECT_EQ(viz_diff_structs(&t.all, a, b, 1, 0) != 0, c.differs);
+        EXPECT_EQ(viz_diff_structs(&t.all, b, a, 1, 0) != 0, c.differs);
+        viz_test_free_all(b);
     }
+    VizTestAll *b = copy_all(t, a);
+    ASSERT_NE(b, nullptr);
     // With the top flag the list after the top record is not compared.
     b->next->i = 5;
     EXPECT_EQ(viz_diff_structs(&t.all, a, b, 1, 1), 0);
